Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do nothing while a non-Latin keyboard layout such as Thai or Russian is active, because the keys in those places then carry no Latin letter. Players who write in these scripts should get undo and redo from the same physical keys without switching layout first. Layouts with Latin letters, including rearranged ones, must behave as they do today.

On `SDL_KEYDOWN` with Ctrl held, the present code compares `event.key.keysym.sym` with `SDLK_z` and `SDLK_y`. In SDL2, `sym` is the character that the key produces under the active layout, so it only equals `SDLK_z` if some key of that layout types a Latin z. Under a Thai or Russian layout no key does. `ToKeyCode` also answers `KeyCode::Unknown` for such a character, so `input.key` stays `Unknown` and the event is discarded by the `return` that follows.

The keysym also carries `scancode`, which names the physical key independently of the layout. Comparing only scancodes would be simple, but it would break rearranged Latin layouts: on a German keyboard the key labelled Z sits where a US keyboard has Y, so undo and redo would swap. The character therefore has to stay the first choice, with the physical position used only when the layout gives a character from another script. A small helper, `ShortcutKey`, makes that decision, and both comparisons use its result. The Ctrl test and the Shift test stay as they are.

The boundary between "Latin" and "another script" needs care. Testing for ASCII alone would be too narrow, because some Latin layouts put an accented letter on the physical Z key. The French bépo layout has à (U+00E0) there and a real z elsewhere, so Ctrl+à would wrongly undo. I therefore take everything up to U+024F, the end of Latin Extended-B, at face value. Greek, Cyrillic, Thai and kana all lie above that. Keys without a character, such as arrows, have codes built from `SDLK_SCANCODE_MASK`, which are numerically far above U+024F. They must be excluded explicitly, or a Z key remapped to Left would turn into undo when pressed with Ctrl.

Take Ctrl plus the physical Z key on the Thai Kedmanee layout: `sym` is U+0E1C and `scancode` is `SDL_SCANCODE_Z`. Today neither comparison matches and the event is dropped. With the helper, the letter becomes `SDLK_z`, so the key is `KeyCode::Undo`, or `KeyCode::Redo` with Shift. On a German layout, the key labelled Z gives `sym` equal to `SDLK_z` and `scancode` equal to `SDL_SCANCODE_Y`. That is undo today and remains undo, because the character is Latin and is returned before the scancode is looked at.

Tests can push synthetic `SDL_KEYDOWN` events and read them back through `PollEvents`. They should pin down the Thai case for both physical keys, with and without Shift on Z, and the German case to show that the character still wins over the position. U+00E0 on `SDL_SCANCODE_Z` with Ctrl should still produce no event, and `SDLK_LEFT` on that scancode should still arrive as `KeyCode::Left`. The same Thai key without Ctrl should also produce no key event, because the helper is consulted only when Ctrl is held.

@@ -40,6 +40,22 @@
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_F11: return KeyCode::F11;
     default: return KeyCode::Unknown;
+  }
+}
+
+// ShortcutKey: the key a Ctrl shortcut is matched against. It is the character the key types,
+// so a rearranged Latin layout (QWERTZ, Dvorak) keeps its own Z and Y. A layout of another
+// script (Thai, Cyrillic) has no such letters: there the key's place on a US keyboard counts.
+SDL_Keycode ShortcutKey(const SDL_Keysym& keysym) {
+  // The end of Latin Extended-B. Accented letters are below it: their layouts have a Z elsewhere.
+  constexpr SDL_Keycode kLastLatin = 0x024F;
+  // Arrows, function keys and the like type no character and stay what they are.
+  const bool hasCharacter = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!hasCharacter || keysym.sym <= kLastLatin) return keysym.sym;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_Z: return SDLK_z;
+    case SDL_SCANCODE_Y: return SDLK_y;
+    default: return keysym.sym;
   }
 }
 
@@ -377,8 +393,9 @@
         input.key = ToKeyCode(event.key.keysym.sym);
         if ((event.key.keysym.mod & KMOD_CTRL) != 0) {
           const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-          if (event.key.keysym.sym == SDLK_z) input.key = shift ? KeyCode::Redo : KeyCode::Undo;
-          if (event.key.keysym.sym == SDLK_y) input.key = KeyCode::Redo;
+          const SDL_Keycode shortcut = ShortcutKey(event.key.keysym);
+          if (shortcut == SDLK_z) input.key = shift ? KeyCode::Redo : KeyCode::Undo;
+          if (shortcut == SDLK_y) input.key = KeyCode::Redo;
         }
         if (input.key == KeyCode::Unknown) return;
         break;
